Converting GBK text to UTF-8 or UTF-16, and UTF-16 back to GBK, is wasteful compared with converting UTF-8 to GBK. Even a short title gets a zero-filled, worst-case string that is only cut down afterwards, so the returned string holds more memory than its text needs. ASCII is scanned and then copied separately, or handled one character at a time. Short texts should come back in a string made at its final size, and ASCII runs should be converted in blocks where SSE2 is available. Every conversion must return exactly the same text as today.

The conversions in this file are built to two different standards. `Utf8BytesToGbk` sends a text of up to 240 bytes through a 256-byte stack buffer and makes one string at its final size, and `Utf8BytesToGbkAt` copies ASCII sixteen bytes at a time under SSE2. `GbkToUtf8`, `GbkToUtf16` and `Utf16ToGbk` do neither.

The first cost is allocation. `GbkToUtf8` makes a string of `gbk.size() * 3` zero bytes, `GbkToUtf16` one of `gbk.size()` zero units, and `Utf16ToGbk` one of `utf16.size() * 2` zero bytes. Each of them then shrinks the string with `resize`, which normally does not give the memory back. The caller therefore keeps a worst-case allocation for as long as it keeps the string.

A title of twenty Chinese characters shows the effect. It is 40 bytes of GBK, so `GbkToUtf8` zero-fills 120 bytes and uses 60 of them, while `GbkToUtf16` zero-fills 40 units and uses 20. With a stack buffer in between, the strings are constructed with 60 bytes and 20 units directly. Conversions of this size are common in the program: the catalogue search converts single lines with `GbkToUtf16`, and the desktop code does the same for its widgets.

The second cost is ASCII. `ForEachGbk` calls `AsciiRun` to measure a run eight bytes at a time and then passes the run to a callback that reads it again. For UTF-8 that callback is a `memcpy`, but for UTF-16 it is a loop over single characters. `Utf16ToGbk` has no ASCII path at all, and each unit goes through the surrogate test and `PutGbk`.

For the allocation I want one small type that owns the output room, and I call it `Output`. It holds a fixed array and a string, and it uses the string only when the requested room exceeds the array. `data()` gives the place to write, and `Take(end)` gives the finished string. The alternative is to copy the two branches of `Utf8BytesToGbk` into three more functions, which means four copies of the same size logic. A helper that takes a callback would also work, but then the conversion loops would have to move into lambdas, whereas with `Output` they stay where they are.

The array holds 768 characters. `GbkToUtf8` asks for three bytes per input byte, so this covers a GBK text of up to 256 bytes, and the present 256-byte buffer would cover only 85. For `char16_t` the array takes 1536 bytes of stack, which is modest for a function that does not recurse. The array is deliberately left uninitialised, because `Take` reads only what the conversion has written. A longer text still gets the worst-case string and is shrunk afterwards, as today. Measuring its exact size first would need a second pass over the table look-ups, and I do not think that is worth it for a whole page.

For ASCII I replace `AsciiRun` with functions that convert while they scan. `CopyAscii` copies bytes to bytes, `WidenAscii` turns bytes into UTF-16 units, and `NarrowAscii` turns units into bytes. Each returns the length of the run at the start of its input. Under SSE2 they store a whole block first and then look at the mask, so the bytes after the end of the run are meaningless and the next character overwrites them.

Storing before looking makes the output bound the point to check most carefully. A block is written only when it fits into the remaining input, so a call never writes more than `n` characters, where `n` is what is left of the input. In each conversion the output written so far is no larger than the room allotted to the input already consumed. The remaining room is therefore at least the remaining input, and no store can pass the end of the buffer.

The same argument shows that the extra 16 bytes in `Utf8BytesToGbk` are unnecessary. GBK never takes more bytes than UTF-8 for the same text, so the output position is never ahead of the input position, and a 16-byte store that fits the input also fits the output. `Utf8BytesToGbkAt` can therefore call `CopyAscii` instead of its own block, and its room becomes `n`. This also gives builds without SSE2 an eight-byte copy there, where today they go byte by byte. In those builds `WidenAscii` and `NarrowAscii` remain simple loops.

`NarrowAscii` needs a little more care, because `_mm_packus_epi16` treats its input as signed and saturates it. That is harmless: a unit below 0x80 packs to itself, and a larger unit packs to some byte that is later overwritten. The test for ASCII is made on the original units with the mask 0xFF80. Each unit contributes two bits to the movemask, so the count of trailing zeros is halved.

Take the UTF-16 text "abcd中xyz", which is eight units with 16 bytes of room. Today all eight units go through `PutGbk` one after another and give `abcd`, the bytes D6 D0 and `xyz`, nine bytes in all. With `NarrowAscii` the first call stores eight bytes and returns 4, then `PutGbk` writes D6 D0 over the fifth and sixth of them. The last three units are too few for a block and go through the scalar loop. The result is the same nine bytes.

The replacement rules do not move. Bytes from 0x80 upwards still reach `DecodeAt` through `ForEachGbk`, and a trail byte below 0x80 is never mistaken for the start of a run, because `DecodeAt` reports the length of the pair and the loop steps over it. In `Utf16ToGbk` the surrogate branch stays as it is and still gives one "?" for a pair or for a lone surrogate. The `ascii` callback is called only at an ASCII byte, so it returns at least 1 and the loop always advances. `Utf16ToGbk` enters its new branch under the same condition, so `run - 1` cannot wrap.

An empty text asks for no room, runs no loop and gives an empty string from the array. When strict decoding fails, `Utf8BytesToGbk` still returns `std::nullopt` before anything is taken from the buffer. `Take` moves the long string out, so it may be called only once, and its comment should say so. The move also calls for including `<utility>`.

Tests should compare results across the new boundaries. ASCII runs of 7, 8, 15, 16 and 17 characters followed by a Chinese character, by a bad byte and by the end of the text would exercise each block and its tail. Lengths on both sides of the 768-character limit should be covered for each direction, for example GBK texts of 256 and 257 bytes made only of invalid bytes, since those fill the UTF-8 room completely. Running these under an address sanitizer would also check the bound argument directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,34 @@
 //   kGbkPairs   the character of lead 0x81-0xFE, trail 0x40-0xFE (0: none)
 //   kGbkSingles the character of each single byte (0: none)
 #include "gbk_tables.inc"
+
+// Where a conversion writes: room for `room` characters, the most its text can
+// take. A short text (a title, an address) goes through the stack: one string
+// is made, at its size. A long one is written into a string that is cut after.
+template <class Char>
+class Output {
+ public:
+  explicit Output(size_t room) {
+    if (room > kShort) long_.resize(room);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  Char* data() { return long_.empty() ? short_ : long_.data(); }
+
+  // The text written from data() up to `end`; to be called once, at the end.
+  std::basic_string<Char> Take(const Char* end) {
+    const auto length = static_cast<size_t>(end - data());
+    if (long_.empty()) return std::basic_string<Char>(short_, length);
+    long_.resize(length);
+    return std::move(long_);
+  }
+
+ private:
+  static constexpr size_t kShort = 768;  // the UTF-8 of any GBK text of 256 bytes
+  Char short_[kShort];                   // not initialised: Take reads only what was written
+  std::basic_string<Char> long_;         // empty while short_ is in use
+};
 
 // One code point in GBK at `o` (one or two bytes); "?" when it has none.
 inline char* PutGbk(char* o, char32_t cp, const uint16_t* table) {
@@ -56,30 +85,79 @@
   return kGbkSingles[b] ? kGbkSingles[b] : kReplacement;
 }
 
-// The length of the ASCII run at the start of p[0, n), eight bytes at a time.
-size_t AsciiRun(const unsigned char* p, size_t n) {
+// The three functions below convert the ASCII run at the start of p[0, n) into
+// `o` and give its length. A block is stored whole before it is known to be all
+// ASCII, so `o` needs room for n characters however short the run is; what lies
+// after the run is overwritten by the characters that follow.
+
+// ASCII bytes as they are: for UTF-8 and GBK output.
+size_t CopyAscii(const unsigned char* p, size_t n, char* o) {
   size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), v);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#else
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
     std::memcpy(&word, p + i, 8);
     if (word & 0x8080808080808080ULL) break;
-  }
-  while (i < n && p[i] < 0x80) ++i;
+    std::memcpy(o + i, &word, 8);
+  }
+#endif
+  for (; i < n && p[i] < 0x80; ++i) o[i] = static_cast<char>(p[i]);
   return i;
 }
 
-// GBK → code points handed to `emit`, with DecodeAt's replacement rule, and
-// runs of ASCII bytes to `ascii` whole. Every character of code page 936 lies
-// in the BMP, and so does U+FFFD.
+// ASCII bytes to UTF-16 units.
+size_t WidenAscii(const unsigned char* p, size_t n, char16_t* o) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 8), _mm_unpackhi_epi8(v, zero));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#endif
+  for (; i < n && p[i] < 0x80; ++i) o[i] = static_cast<char16_t>(p[i]);
+  return i;
+}
+
+// UTF-16 units below 0x80 to ASCII bytes.
+size_t NarrowAscii(const char16_t* p, size_t n, char* o) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(v, v));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, high), zero);
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;  // two bits a unit
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
+  }
+#endif
+  for (; i < n && p[i] < 0x80; ++i) o[i] = static_cast<char>(p[i]);
+  return i;
+}
+
+// GBK → code points handed to `emit`, with DecodeAt's replacement rule. At an
+// ASCII byte `ascii` is handed the rest of the text instead: it converts the
+// ASCII run there and gives the run's length. Every character of code page 936
+// lies in the BMP, and so does U+FFFD.
 template <class Emit, class Ascii>
 void ForEachGbk(std::string_view gbk, Emit&& emit, Ascii&& ascii) {
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   const size_t n = gbk.size();
   for (size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      const size_t run = AsciiRun(p + i, n - i);
-      ascii(gbk.data() + i, run);
-      i += run;
+      i += ascii(p + i, n - i);
       continue;
     }
     size_t length = 1;
@@ -125,29 +203,16 @@
 // UTF-8 → GBK in one pass. Strict: nullopt at the first malformed sequence.
 // Lenient: a malformed byte becomes "?" and decoding resumes at the next byte.
 // GBK never takes more bytes than UTF-8 for the same text, so the output is
-// sized once; ASCII is copied sixteen bytes at a time (the output keeps
-// sixteen bytes of room for the last copy).
-// Converts into `o`, which has room for n + 16 bytes; the end of the output,
-// or nullptr for malformed bytes when strict.
+// sized once and is never ahead of the input: CopyAscii always has its room.
+// Converts into `o`, which has room for n bytes; the end of the output, or
+// nullptr for malformed bytes when strict.
 char* Utf8BytesToGbkAt(const unsigned char* p, size_t n, bool strict, char* o) {
   const uint16_t* table = kGbkEncode;
   size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    if (i + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(v));
-      if (mask == 0) {
-        i += 16, o += 16;
-        continue;
-      }
-      const auto ascii = static_cast<size_t>(__builtin_ctz(mask));
-      i += ascii, o += ascii;
-    }
-#endif
     if (p[i] < 0x80) {
-      *o++ = static_cast<char>(p[i++]);
+      const size_t run = CopyAscii(p + i, n - i, o);
+      i += run, o += run;
       continue;
     }
     char32_t cp = 0;
@@ -167,18 +232,10 @@
 std::optional<std::string> Utf8BytesToGbk(std::string_view utf8, bool strict) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
-  // A short text (a title, an address) goes through the stack: one string is made, at its size.
-  if (n <= 240) {
-    char buffer[256];
-    const char* end = Utf8BytesToGbkAt(p, n, strict, buffer);
-    if (!end) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(end - buffer));
-  }
-  std::string out(n + 16, '\0');
+  Output<char> out(n);
   const char* end = Utf8BytesToGbkAt(p, n, strict, out.data());
   if (!end) return std::nullopt;
-  out.resize(static_cast<size_t>(end - out.data()));
-  return out;
+  return out.Take(end);
 }
 
 }  // namespace
@@ -187,7 +244,7 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   // Each GBK byte becomes at most three UTF-8 bytes (U+FFFD for a bad byte).
-  std::string out(gbk.size() * 3, '\0');
+  Output<char> out(gbk.size() * 3);
   char* o = out.data();
   const auto emit = [&o](char32_t cp) {
     if (cp < 0x80) {
@@ -201,33 +258,42 @@
       *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   };
-  const auto ascii = [&o](const char* run, size_t length) {
-    std::memcpy(o, run, length);
-    o += length;
+  const auto ascii = [&o](const unsigned char* p, size_t n) {
+    const size_t run = CopyAscii(p, n, o);
+    o += run;
+    return run;
   };
   ForEachGbk(gbk, emit, ascii);
-  out.resize(static_cast<size_t>(o - out.data()));
-  return out;
+  return out.Take(o);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  std::u16string out(gbk.size(), u'\0');
+  // Each GBK byte becomes at most one unit.
+  Output<char16_t> out(gbk.size());
   char16_t* o = out.data();
   const auto emit = [&o](char32_t cp) { *o++ = static_cast<char16_t>(cp); };
-  const auto ascii = [&o](const char* run, size_t length) {
-    for (size_t k = 0; k < length; ++k) *o++ = static_cast<char16_t>(static_cast<unsigned char>(run[k]));
+  const auto ascii = [&o](const unsigned char* p, size_t n) {
+    const size_t run = WidenAscii(p, n, o);
+    o += run;
+    return run;
   };
   ForEachGbk(gbk, emit, ascii);
-  out.resize(static_cast<size_t>(o - out.data()));
-  return out;
+  return out.Take(o);
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
   const uint16_t* table = kGbkEncode;
-  std::string out(utf16.size() * 2, '\0');
+  // Each unit becomes at most two GBK bytes.
+  Output<char> out(utf16.size() * 2);
   char* o = out.data();
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
+    if (u < 0x80) {
+      const size_t run = NarrowAscii(utf16.data() + i, utf16.size() - i, o);
+      o += run;
+      i += run - 1;  // the loop steps over the last one
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDFFF) {
       // A surrogate pair is a character outside the BMP, which GBK has not; a lone surrogate is none.
       if (u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) ++i;
@@ -236,8 +302,7 @@
     }
     o = PutGbk(o, u, table);
   }
-  out.resize(static_cast<size_t>(o - out.data()));
-  return out;
+  return out.Take(o);
 }
 
 std::string DecodeUtf8Page(std::string_view bytes) { return Utf8BytesToGbk(bytes, true).value_or(std::string()); }
